When one of the degenerate-ring or shared-edge ring checks fails, its message is hard to act on. The boundary rule prints as a bare number, a degenerate ring is named only by its position in a list, and a shared-edge failure does not say which tiles claimed the point. These messages should name the rule, the ring and the claiming tiles, while checking exactly what they check today.

The two tests loop over rings, points and both boundary rules, so the failure message is the only thing that tells one combination from another. At present both stream `rule` directly. `GeoMath::PointOnBoundary` converts to an integer there, so the reader gets a number and has to look up the enum to learn which rule broke. The degenerate test adds `r`, an index into `rings`, which means counting initialisers by hand. The sharing test keeps only a sum in `owners`, so it reports how many tiles claimed a point but loses which ones.

Two examples show the difference. Suppose the ring `{{0, 0}, {5, 5}, {10, 10}}` wrongly contained (5, 5) under the lower left rule. The message today reads "ring 3, point 5, 5, rule " followed by the enum's number. With the new text it reads "three vertices on a diagonal, point 5, 5, lower left rule". Suppose also that tiles 0 and 3 both claimed (10, 10) under that rule. Today the failure shows a count of 2 against 1 and the text "10, 10, rule " plus the number. Afterwards it ends in "claimed by tiles { 0, 3 } of 4", which points straight at the pair that disagrees about the corner.

For the rule I want a small `ruleName` function beside `ringOf`, because both tests need the same two words. Overloading `operator<<` for the enum would also work, but it would alter how a library type prints throughout this file for the sake of two messages. For the degenerate rings I put a `what` text next to each ring. Printing the coordinates instead would be more exact, but it needs formatting code for `osg::Vec3d`, and a short phrase such as "one point repeated" already says why the ring must contain nothing.

In the sharing test `owners` becomes a vector of tile indices, and the check compares its size with `1u`. That is the same condition as the sum being 1, since each tile is asked once per point and rule and counts at most once. An empty vector still fails and prints as `{}`, which shows a gap, while two or more indices show a double claim. GoogleTest's own `testing::PrintToString` formats the vector, so no string building or extra include is needed. I also print the number of tiles, because `p.tiles` can refer to different sets and the index alone does not say how large the set is. The comment that speaks of "a sum of 0" has to change along with the variable.

The rings, points and rules stay as they are, so tests that pass today go on passing. No separate test seems worthwhile for the wording. What matters is that each combination still reaches `ringContains` and that the expectations keep their strength, and the loops retain both.

@@ -135,6 +135,12 @@
 }
 
 namespace {
+// Spells a boundary rule out for failure messages, where the enum would print as a bare number.
+const char* ruleName(GeoMath::PointOnBoundary rule)
+{
+    return rule == GeoMath::BOUNDARY_LOWER_LEFT ? "lower left" : "upper right";
+}
+
 std::vector<osg::Vec3d> ringOf(std::initializer_list<std::pair<double, double>> xy, bool closed = false)
 {
     std::vector<osg::Vec3d> out;
@@ -216,20 +222,24 @@
     // None of these rings encloses an area: too few vertices, all on one line, or one point
     // repeated. Several test points lie exactly on a vertex or edge and must still be outside
     // under both rules.
-    const std::vector<std::vector<osg::Vec3d>> rings = {
-        {},
-        ringOf({{3, 3}}),
-        ringOf({{0, 0}, {10, 10}}),
-        ringOf({{0, 0}, {5, 5}, {10, 10}}),
-        ringOf({{0, 0}, {10, 0}, {5, 0}}),
-        ringOf({{3, 3}, {3, 3}, {3, 3}}),
+    const struct
+    {
+        const char* what;
+        std::vector<osg::Vec3d> ring;
+    } rings[] = {
+        {"no vertices", {}},
+        {"one vertex", ringOf({{3, 3}})},
+        {"two vertices", ringOf({{0, 0}, {10, 10}})},
+        {"three vertices on a diagonal", ringOf({{0, 0}, {5, 5}, {10, 10}})},
+        {"three vertices on a level line", ringOf({{0, 0}, {10, 0}, {5, 0}})},
+        {"one point repeated", ringOf({{3, 3}, {3, 3}, {3, 3}})},
     };
     const osg::Vec2d points[] = {{3, 3}, {5, 5}, {2, 5}, {5, 0}, {-1, 0}};
-    for (std::size_t r = 0; r < rings.size(); ++r) {
+    for (const auto& r : rings) {
         for (const osg::Vec2d& p : points) {
             for (GeoMath::PointOnBoundary rule : {GeoMath::BOUNDARY_LOWER_LEFT, GeoMath::BOUNDARY_UPPER_RIGHT}) {
-                EXPECT_FALSE(GeoMath::ringContains(rings[r], p.x(), p.y(), rule))
-                    << "ring " << r << ", point " << p.x() << ", " << p.y() << ", rule " << rule;
+                EXPECT_FALSE(GeoMath::ringContains(r.ring, p.x(), p.y(), rule))
+                    << r.what << ", point " << p.x() << ", " << p.y() << ", " << ruleName(rule) << " rule";
             }
         }
     }
@@ -264,12 +274,16 @@
     for (const auto& p : points) {
         for (GeoMath::PointOnBoundary rule : {GeoMath::BOUNDARY_LOWER_LEFT, GeoMath::BOUNDARY_UPPER_RIGHT}) {
             // At (10, 10) the lower left rule picks the upper right square, whose lower left
-            // corner it is, and the upper right rule picks the lower left square. A sum of 0 would
-            // mean a gap, and 2 or more a double claim.
-            int owners = 0;
-            for (const std::vector<osg::Vec3d>& tile : p.tiles)
-                owners += GeoMath::ringContains(tile, p.x, p.y, rule) ? 1 : 0;
-            EXPECT_EQ(owners, 1) << p.x << ", " << p.y << ", rule " << rule;
+            // corner it is, and the upper right rule picks the lower left square. No owner would
+            // mean a gap, and two or more a double claim.
+            std::vector<std::size_t> owners;
+            for (std::size_t t = 0; t < p.tiles.size(); ++t) {
+                if (GeoMath::ringContains(p.tiles[t], p.x, p.y, rule))
+                    owners.push_back(t);
+            }
+            EXPECT_EQ(owners.size(), 1u)
+                << "point " << p.x << ", " << p.y << ", " << ruleName(rule) << " rule, claimed by tiles "
+                << testing::PrintToString(owners) << " of " << p.tiles.size();
         }
     }
 }
